The Trace functions build their whole line even when the sink reports through Keeps() that it drops everything, so the text is put together only to be thrown away. Only a caller that remembers to ask first avoids this. Tracing states, code bits, hex values or Xassignments to such a sink should cost no line building, while a sink that keeps its lines still receives the same text.

TraceStates, TraceCodeBits, TraceHex and TraceXassignment each put their text together unconditionally and then pass it to sink.TraceLine. LineSink already has a way to say that this is wasted: Keeps() is documented as false for a sink that drops every line, and NullSink returns false. The comment at the top admits that these functions do not ask and leaves the check to the caller. Call sites in the constraint code pass *cs.Trace straight to TraceStates, so it is easy to forget.

I will put the check at the start of each of the four functions, before the prefix is copied or any list is read. They already hold the sink, so they are the natural place for it, and a new call site then gets the saving without doing anything. The alternative is to repeat the check around every call, which adds noise and fails silently when somebody leaves it out. A shared helper that takes a callable to build the line would also work, but it is more machinery than a one-line condition deserves.

Take TraceHex with the prefix "x: " and the value 255. Today, with a NullSink, Format produces "   ff", the concatenation produces "x:    ff", and the sink ignores it. With the check, the function returns before either string exists. With a LineCollector, whose Keeps() is the inherited true, the line is "x:    ff" both before and after, because the building code itself stays as it is.

There is one observable difference: a sink whose Keeps() is false no longer gets a TraceLine call from these functions. That fits the contract, since such a sink drops every line anyway, but an implementation that returned false and still counted calls would notice. The arrays are not read in that case either, which is harmless. I ask on every call instead of remembering the answer, so a sink that can change its mind is respected, and the price is one virtual call. Some cost stays with the caller: a prefix given as a literal still becomes a std::string before the function is entered, and arguments are still evaluated. Code that assembles its own line with Format, StatesText or the append helpers gains nothing, because none of those takes a sink. The comment at the top becomes false in its present form, so it has to state the new behaviour and say who still needs to ask.

A test should use a small sink that returns false from Keeps() and records what TraceLine receives, call all four functions on it and expect no lines. The same calls on a LineCollector should give exactly one line each, with the text that they give today. The first half fails with the present code, which sends one line per call whatever the sink says, and the second half guards against a condition written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Builds trace lines in strings and hands each finished one to a LineSink. The append helpers add
- * to the caller's string, so a line can grow piece by piece, and the Trace functions send exactly
- * one line per call. None of them asks the sink's Keeps(), so a caller that wants to save the work
- * for a dropping sink has to ask first.
+ * to the caller's string, so a line can grow piece by piece. The Trace functions send exactly one
+ * line per call to a sink that keeps its lines; for a sink whose Keeps() is false they build and
+ * send nothing. Format, StatesText and the append helpers know no sink, so a caller that builds its
+ * own line with them still has to ask Keeps() first to save that work.
  */
 #include "text/trace.h"
 
@@ -97,6 +98,8 @@
 }
 
 void TraceStates(LineSink& sink, const std::string& prefix, const int32_t* list) {
+  // Asked on every call, here and in the functions below, before any text is built.
+  if (!sink.Keeps()) return;
   sink.TraceLine(StatesText(prefix, list));
 }
 
@@ -114,17 +117,20 @@
 }  // namespace
 
 void TraceCodeBits(LineSink& sink, const std::string& prefix, const uint8_t* bits) {
+  if (!sink.Keeps()) return;
   std::string line = prefix;
   AppendCodeBits(line, bits);
   sink.TraceLine(line);
 }
 
 void TraceHex(LineSink& sink, const std::string& prefix, int32_t value) {
+  if (!sink.Keeps()) return;
   sink.TraceLine(prefix + Format("   %x", static_cast<unsigned>(value)));
 }
 
 void TraceXassignment(LineSink& sink, const std::string& prefix, const uint8_t* bits, int32_t line,
                       const int32_t* list0, const int32_t* list1, int32_t pattern) {
+  if (!sink.Keeps()) return;
   std::string out = prefix;
   AppendCodeBits(out, bits);
   out += "     entry:  ";
